When a window is created without a class name, TWnd makes one up and registers a class under it. That class stays registered after the window is taken down with Destroy, although the name is not used again. Pages that rebuild their buttons therefore add classes for as long as the process runs. Destroying such a window should release its class too. Classes with names chosen by the caller should stay registered.

When no class name is passed, Create builds one from "TWND", the counter m_nClassKey and GetTickCount. The counter goes up with every such window, so a finished window's class has no further use. Destroy only calls DestroyWindow, which removes the window but leaves the class registered. The setup program's Bluetooth page creates its buttons with a NULL class name and destroys them again, so each visit probably leaves one dead class per button.

The natural place to release the class is Destroy, just after DestroyWindow has succeeded. WM_NCDESTROY looks tempting because it also arrives when a parent takes its children down, but the window still exists while that message is handled, and a class should not be unregistered while a window uses it. Sharing one class among all unnamed windows would also stop the growth, but it would change the class names that windows carry today. I therefore keep one class per window and limit the release to windows that end through Destroy.

Destroy has to tell a generated name from a caller's name. A flag in the object would need a new member in the class declaration, so I read the name back with GetClassName and check its form: the prefix, then a decimal digit, then nothing but hexadecimal digits. The prefix becomes a constant that both the formatting and the check use, so the two cannot drift apart. The names themselves come out as before. A caller who picks a name of exactly this form, such as "TWND1", would have it treated as generated; I accept that, since the callers I know of use descriptive names of their own.

Order matters in Destroy. Handling WM_DESTROY can clear m_hWnd, and a derived handler might even delete the object, so the class name and m_hInst are copied to locals before DestroyWindow, and no member is read after it. If DestroyWindow fails, for instance because another thread owns the window, the class is left alone. The same holds if GetClassName returns 0. With m_hWnd at NULL, Destroy still does nothing.

Take counter 7 and tick count 0x1A2B: the name is "TWND71A2B". Under the present lines GetClassInfo still finds that class after Destroy; under the new ones UnregisterClassW removes it. A window created as "MAIN_WND" fails the prefix comparison, so its class remains registered in both cases. "TWND_MAIN" has the prefix, but an underscore where the digit must be, so it stays as well. A test should create an unnamed window, read its class name, call Destroy and expect GetClassInfo to fail for that name. It should also check that an explicitly named class is still found after Destroy, and that a second Destroy is harmless.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr int kClassNameChars = 64;
+
+// The start of every class name that Create generates; the class key in
+// decimal and the tick count in hex follow it.
+constexpr WCHAR kGeneratedPrefix[] = TEXT("TWND");
+constexpr int kGeneratedPrefixChars = ARRAYSIZE(kGeneratedPrefix) - 1;
+
+// Whether a class name has the form of the generated ones.
+BOOL IsGeneratedClass(LPCWSTR pszClass) {
+  if (wcsncmp(pszClass, kGeneratedPrefix, kGeneratedPrefixChars) != 0) return FALSE;
+  LPCWSTR p = pszClass + kGeneratedPrefixChars;
+  if (!iswdigit(*p)) return FALSE;
+  while (iswxdigit(*p)) p++;
+  return *p == 0;
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
     wcsncpy(szClass, pszClassName, kClassNameChars - 1);
     szClass[kClassNameChars - 1] = 0;
   } else {
-    _snwprintf(szClass, kClassNameChars, TEXT("TWND%d%X"), m_nClassKey++, GetTickCount());
+    _snwprintf(szClass, kClassNameChars, TEXT("%s%d%X"), kGeneratedPrefix, m_nClassKey++, GetTickCount());
   }
   WNDCLASSW wc = {};
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -76,7 +90,15 @@
 }
 
 void TWnd::Destroy() {
-  if (m_hWnd) DestroyWindow(m_hWnd);
+  if (!m_hWnd) return;
+  // Read before the window goes: its last messages clear m_hWnd, and a
+  // handler may delete the object.
+  const HINSTANCE hInst = m_hInst;
+  WCHAR szClass[kClassNameChars] = {};
+  const BOOL bGenerated = GetClassName(m_hWnd, szClass, kClassNameChars) > 0 && IsGeneratedClass(szClass);
+  // A generated class served this window alone, so it goes too. A class
+  // the caller named stays registered.
+  if (DestroyWindow(m_hWnd) && bGenerated) UnregisterClassW(szClass, hInst);
 }
 
 LRESULT CALLBACK TWnd::RealWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
